The video export tests mostly follow the well-behaved path. Odd input is barely covered: chosen names made of dots or separators, an empty annotation list, a list mixing hidden and shown annotations, a second start while an export runs, a retry after a failed one, and a folder with a dot in the save path. A destination nobody installed is only checked for the upload, and a refused copy into a missing folder need not give a reason. Please cover these cases, so that a regression there is caught before it costs a user a movie.

The export takes input it does not control: a name the user typed, a list of annotations that may be empty, a path from the save panel, and an engine that can come back without a movie. The tests touch each of these areas, but mostly with one representative input. I want to add the inputs at the edges and leave the production code alone, because its documented behaviour already says what should happen in each of these cases.

I start with the name rules. The table already has "../../etc/passwd" giving "etcpasswd", and a name of two control characters giving "Korvel". There is no row for a name that consists only of dots, none for a plain hidden-file name and none for a movie file with two dots before its extension. The rule in the header is that separators, control characters and leading dots are dropped, and that an empty result becomes "Korvel".

Taking ".." as an example, the present table says nothing about it, so an implementation that returned ".." would still pass. With the new row the expected result is "Korvel", since nothing is left once the leading dots are gone. Likewise ".hidden" must give "hidden", "a/b" must give "ab", and "/tmp/rec..mov" without a chosen name must give "rec". These fit as rows in the existing table, because the loop below it already prints the chosen name and the movie on failure.

For the overlays, the present check ends by confirming that a hidden graphic keeps its empty bounds and that its record keeps its original place. I also want the empty list, which must give no overlay, and a list of two records. The header promises one overlay per annotation in list order, with the original bounds used when the graphic is hidden. A single record cannot reveal a wrong order or a mix-up between two places.

I therefore make the first record hidden, with times 5 to 7, and the second one shown, with times 1 to 2. If the overlays were sorted by begin time, the first would start at 1 instead of 5 and the check would fail. Each picture's area must contain its own rectangle, and each graphic must end with the bounds it had before. I do not pin the exact picture size, because it depends on the stroke and probably on rounding as well.

The hand-off has a check that a missing destination is reported and never passed as done, but it only runs the online save with an .mp4 result. The controller's contract covers every destination. The case table is still in scope at that point, so I can run each of its rows again with no destination installed. A row that expects a call must then produce one error, and a row that expects none must produce no error.

I compare only the number of errors there and not their text. The upload's message, "Uploading the video is not available yet.", is already pinned by the line above, and I have no such fixed wording for the other destinations. Guessing texts would make the test brittle without protecting anything more.

Next is a second start while an export is running. The controller documents that it is ignored. I start a local save, ask for an online save straight after it, and then deliver "/x/a.mp4". The only call must be "save:/x/a.mp4", and the menus must go off once and on once. If the second request replaced the first, the movie would be uploaded although the user asked to save it, which is the mistake worth guarding against. The long start delay keeps the engine out of this test.

A failure deserves a direct test as well. Delivering an empty path with the reason "no space left" must end the export with false, hide the progress window, hand nothing over and show one error containing that reason. Then I start the same kind of export again and deliver a good file: the upload must happen and the error count must stay at one. I repeat the same sender on purpose, because the point is that a user can simply retry. A failure that left the controller marked as exporting would make the retry a silent no-op.

The save panel's name rule is checked with "/a/clip" and "/a/clip.mov", where the folder has no dot. A rule that looked for a dot anywhere in the path would pass both. For "/a/v1.2/clip" such a rule would leave the path as it is, while the right answer is "/a/v1.2/clip.mp4", since the typed name itself has no extension. One more line is enough to tell the two apart.

The copy checks end with a refused copy into a folder that does not exist, but they do not look at the reason. The error string may also still hold the text of the preceding failure, so I clear it before the call and then require it to be non-empty. A missing source must not create a new target either, because the contract is a complete copy or none at all. Finally I append one byte to the source and compare the whole content of the copy. This covers a source whose size is not a round multiple of a chunk, and it also catches bytes that are wrong while the size is right. I compare with a plain boolean so that a failure does not print megabytes.

I considered adding cases such as an upper-case extension or an empty source file. Neither has an answer that I can derive from the documented contract, so a check there would only record a guess. Everything I do add uses the fixtures and types that these tests already use, and it needs no new include.

@@ -38,6 +38,10 @@
       {"../../etc/passwd", "/tmp/rec.mov", "etcpasswd"}, // never a path
       {"", "/tmp/.mov", "Korvel"},
       {"\x01\x02", "/tmp/rec.mov", "Korvel"},
+      {"..", "/tmp/rec.mov", "Korvel"}, // nothing left of it
+      {".hidden", "/tmp/rec.mov", "hidden"},
+      {"a/b", "/tmp/rec.mov", "ab"},
+      {"", "/tmp/rec..mov", "rec"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(exportBaseName(QString::fromUtf8(c.chosen), QUrl::fromLocalFile(c.movie)), c.name)
@@ -70,6 +74,32 @@
   // The graphic is left hidden, as it was.
   EXPECT_EQ(g->bounds(), QRectF(0, 0, 0, 0));
   EXPECT_EQ(records[0].originalBound, QRectF(40, 30, 60, 40));
+}
+
+TEST(VideoExportOverlays, ListOrderHiddenOrShownAndNoneForNone) {
+  const QuietBoundsSetter quiet = [](SKTGraphic &x, const QRectF &r) { x.setBounds(r); };
+  QList<VideoGraphicsModel> records;
+  EXPECT_TRUE(overlaysForAnnotations(records, quiet).isEmpty());
+  // The first is hidden now, the second shown; the later time comes first.
+  const QRectF places[] = {{200, 100, 50, 40}, {20, 10, 30, 30}};
+  const QRectF now[] = {{0, 0, 0, 0}, places[1]};
+  records.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    records[i].graphic = SKTGraphic::create("SKTRectangle");
+    records[i].graphic->setBounds(now[i]);
+    records[i].originalBound = places[i];
+    records[i].beginTime = i == 0 ? 5 : 1;
+    records[i].endTime = i == 0 ? 7 : 2;
+  }
+  const auto overlays = overlaysForAnnotations(records, quiet);
+  ASSERT_EQ(overlays.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(overlays[i].begin, i == 0 ? 5 : 1);
+    EXPECT_EQ(overlays[i].end, i == 0 ? 7 : 2);
+    const QRectF area(overlays[i].position, QSizeF(overlays[i].picture.size()));
+    EXPECT_TRUE(area.contains(places[i])) << i;
+    EXPECT_EQ(records[i].graphic->bounds(), now[i]);
+  }
 }
 
 namespace {
@@ -223,6 +253,16 @@
   e.convertVideo(S::SaveOnline);
   e.annototatedVideoGenerated("/x/a.mp4", {});
   EXPECT_EQ(errors, QStringList{"Uploading the video is not available yet."});
+  // So is every other one; where nothing is handed over, nothing is missing.
+  for (const auto &c : cases) {
+    errors.clear();
+    VideoExportController missing(nullptr, none);
+    missing.startDelayMs = 60000;
+    missing.isUploadVideoToYoutube = c.youtube;
+    missing.convertVideo(c.sender);
+    missing.annototatedVideoGenerated(c.file, {});
+    EXPECT_EQ(errors.size(), *c.call ? 1 : 0) << c.file << " " << c.call;
+  }
 }
 
 TEST(VideoExportHandoff, ClosedUploadGatesMakeNoMovie) {
@@ -245,7 +285,20 @@
   EXPECT_TRUE(e.isExporting());
 }
 
+TEST(VideoExportHandoff, SecondStartIsIgnoredWhileOneRuns) {
+  Handoffs h;
+  VideoExportController e(nullptr, h.make());
+  e.startDelayMs = 60000;
+  e.convertVideo(VideoExportController::Sender::SaveLocally);
+  e.convertVideo(VideoExportController::Sender::SaveOnline);
+  EXPECT_TRUE(e.isExporting());
+  e.annototatedVideoGenerated("/x/a.mp4", {});
+  EXPECT_EQ(h.calls, QStringList{"save:/x/a.mp4"});
+  EXPECT_EQ(h.menus, (QList<bool>{false, true}));
+}
+
 TEST(VideoSavePanel, CopiesWholeOrNotAtAll) {
+  EXPECT_EQ(VideoOutputDefaults::withMovieExtension("/a/v1.2/clip"), "/a/v1.2/clip.mp4");
   EXPECT_EQ(VideoOutputDefaults::withMovieExtension("/a/clip"), "/a/clip.mp4");
   EXPECT_EQ(VideoOutputDefaults::withMovieExtension("/a/clip.mov"), "/a/clip.mov");
   QTemporaryDir dir;
@@ -266,7 +319,21 @@
   EXPECT_FALSE(VideoOutputDefaults::copyMovie(dir.filePath("none.mp4"), to, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(QFileInfo(to).size(), 3 << 20);
+  error.clear();
   EXPECT_FALSE(VideoOutputDefaults::copyMovie(from, dir.filePath("no/such/dir/x.mp4"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A missing source makes no new file either.
+  const QString fresh = dir.filePath("fresh.mp4");
+  EXPECT_FALSE(VideoOutputDefaults::copyMovie(dir.filePath("none.mp4"), fresh, &error));
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  // A single byte after the whole chunks is copied too.
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("y");
+  f.close();
+  ASSERT_TRUE(VideoOutputDefaults::copyMovie(from, fresh, &error)) << error.toStdString();
+  QFile copied(fresh);
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copied.readAll() == QByteArray(3 << 20, 'x').append('y'));
 }
 
 TEST(VideoExportRun, FailedExportClosesTheProgressAndSaysWhy) {
@@ -303,6 +370,28 @@
   EXPECT_EQ(h2.menus, (QList<bool>{false, true}));
   EXPECT_EQ(h2.errors.size(), 1);
   EXPECT_TRUE(h2.calls.isEmpty());
+}
+
+// No movie came back: nothing is handed over, and the user can try again.
+TEST(VideoExportRun, ExportWorksAgainAfterAFailedOne) {
+  Handoffs h;
+  VideoExportController e(nullptr, h.make());
+  e.startDelayMs = 60000;
+  QSignalSpy ended(&e, &VideoExportController::exportEnded);
+  e.convertVideo(VideoExportController::Sender::SaveOnline);
+  e.annototatedVideoGenerated({}, "no space left");
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_FALSE(ended.first().first().toBool());
+  EXPECT_FALSE(e.progressWindow()->isVisible());
+  EXPECT_TRUE(h.calls.isEmpty());
+  ASSERT_EQ(h.errors.size(), 1);
+  EXPECT_TRUE(h.errors[0].contains("no space left"));
+
+  e.convertVideo(VideoExportController::Sender::SaveOnline);
+  EXPECT_TRUE(e.isExporting());
+  e.annototatedVideoGenerated("/x/a.mp4", {});
+  EXPECT_EQ(h.calls, QStringList{"upload:/x/a.mp4"});
+  EXPECT_EQ(h.errors.size(), 1);
 }
 
 // The whole road: a red rectangle drawn over 3-7 s on a 10 s movie.
